The key map test mixes two kinds of check in one table. Rows that name a real command stand among 25 rows that all expect `Unassigned`, so it is hard to see which keys are meant to do nothing, or to notice a missing one. The keys that give no command should be readable as a group of their own, and the table should hold only keys that have a command. A private keypad-range key that wrongly gets a command should also be named in the failure, as the table's keys already are. Every key checked today must stay checked.

`TheMapRowByRow` pairs each key event with a `CommandId` and runs the pairs through `key_command`. Twenty-five of those pairs end in `C::Unassigned`. They are scattered over the table: one plain key, then runs or single rows under Shift, Ctrl and Alt, and finally combined modifier sets, a Super key and one more Alt key. Their second column is always the same, so it tells the reader nothing, and they break up the rows that do say something about the map.

These rows still matter. The comment above the test explains why: a key with an extra modifier must not fall back to its plain meaning, so F1 cancels but Ctrl-F1 does nothing. `key_command` compares modifier sets whole, and this group of keys is what pins that down. The rule belongs to a definite set of keys, yet today the set can only be collected by reading the whole table. I want the keys in one place, with the rule directly above them.

There is a second, smaller duplication. The loop over the private-use keys in the keypad test makes the same check, `key_command(...).id` against `C::Unassigned`, but without a message. The table loop adds `describe_key` and `command_name`, because one line number serves all rows. The private-key loop has the same problem, since six keys share one `EXPECT_EQ`, and it does not deal with it.

Both points lead to one small helper, `expect_command`, which takes a key and the expected id, calls `key_command` once and reports the key and the command it gave. The table loop becomes a single statement, the new list of keys uses the helper with `C::Unassigned`, and the private-key loop does the same. The helper keeps the non-fatal `EXPECT_EQ`, so a loop still goes on after a mismatch. The explanation of the message moves to the helper, where it now applies.

For the keys without a command I choose a separate test, `KeysWithoutACommand`, holding a plain array of `KeyEvent`. Sorting the `Unassigned` rows to the end of the existing table would group them too, but it would keep repeating the same id 25 times. A second array inside the same test would avoid that, but a separate test name tells at once whether a real command moved or a dead key came alive. That is the first thing I would want to know from a failure.

Take `f(1, kControl)`. Today its row compares `key_command(...).id` with `C::Unassigned`, which is number 52, and passes. In the new list the same event goes through `expect_command` and meets the same comparison, so it passes as well. Suppose the map wrongly fell back to the plain key: the id would be `C::Cancel`, and both forms would report the described key followed by " gives Cancel". Only the test name, the line number and the expression texts that `EXPECT_EQ` prints would differ.

The private key 57427 shows the one real difference in reporting. It gives `Unassigned` now and passes in both forms. If it ever became typed text, the present check would fail with two unequal ids and no hint as to which of the six keys was responsible. With the helper, the message carries the description of the key and " gives InsertChar". The neighbouring check, that `keypad_twin` returns the key unchanged, concerns a different function and stays as it is.

The main risk in such a move is losing a key on the way, so I count by modifier set. There is one plain key, `f(12)`; seven with Shift, counting `BackTab`; nine with Ctrl, including the capitals `Z` and `Y`; four with Alt; and four with combined modifiers or Super. That makes 25, the same as the rows that leave the table. Grouping them this way also brings `f(1, kAlt)`, which today stands at the very end, next to the other Alt keys.

The rows close to the moved ones need some care. `ch(U'z', kControl)` and `ch(U'y', kControl)` keep `Undo` and `Redo` in the table, while their capitals go to the list. The two `SaveCopy` rows with Ctrl and Shift stay as well, although `ch(U'a', kControl | kShift)` right below them moves. The rows that stay keep their order and their expected ids, so the table says exactly what it said before about keys that have a command.

One cost is that a mismatch is now reported at the helper's line whichever loop calls it. I accept that, because the line inside a loop did not identify the key before either, and the test name together with the key's description does. I leave the check on `0xE06F` as a direct `EXPECT_EQ`, since it stands outside any loop and its own line number already points to it. Nothing outside the tests is touched, and no new include is needed, because the helper uses only functions that the table loop already calls.

@@ -22,8 +22,14 @@
 KeyEvent k(KeyCode code, KeyModifiers m = 0) { return KeyEvent::key(code, m); }
 KeyEvent ch(char32_t c, KeyModifiers m = 0) { return KeyEvent::chr(c, m); }
 
-// Many rows expect Unassigned on purpose: a key with an extra modifier must not fall back to its
-// plain meaning. F1 cancels, for example, but Ctrl-F1 does nothing.
+// Checks the id alone. The message names the key, since the line number is the same for all keys of
+// a loop; EXPECT lets the loop go on after a mismatch.
+void expect_command(const KeyEvent& key, CommandId expected) {
+    const CommandId id = key_command(key).id;
+    EXPECT_EQ(id, expected) << describe_key(key) << " gives " << command_name(id);
+}
+
+// Only keys that have a command; those without one are listed in the next test.
 TEST(KeyCommand, TheMapRowByRow) {
     struct Case {
         KeyEvent key;
@@ -42,44 +48,27 @@
         {f(9), C::EndField},
         {f(10), C::Save},
         {f(11), C::Layout},
-        {f(12), C::Unassigned},
         {k(KeyCode::Insert), C::Typeover},
-        {k(KeyCode::BackTab, kShift), C::Unassigned},
         {f(6, kShift), C::Center},
         {f(7, kShift), C::Print},
         {f(8, kShift), C::Format},
         {f(10, kShift), C::Retrieve},
         {k(KeyCode::Insert, kShift), C::Paste},
-        {f(3, kShift), C::Unassigned},
-        {f(5, kShift), C::Unassigned},
-        {f(9, kShift), C::Unassigned},
-        {k(KeyCode::Left, kShift), C::Unassigned},
-        {k(KeyCode::Enter, kShift), C::Unassigned},
-        {k(KeyCode::Esc, kShift), C::Unassigned},
         {f(2, kControl), C::Spell},
         {f(4, kControl), C::Move},
         {f(7, kControl), C::Notes},
         {f(8, kControl), C::Font},
-        {f(1, kControl), C::Unassigned},
-        {f(3, kControl), C::Unassigned},
-        {f(5, kControl), C::Unassigned},
-        {f(6, kControl), C::Unassigned},
         {k(KeyCode::Backspace, kControl), C::DeleteWord},
         {k(KeyCode::Enter, kControl), C::HardPage},
         {k(KeyCode::Home, kControl), C::Top},
         {k(KeyCode::PageUp, kControl), C::Top},
-        {k(KeyCode::PageDown, kControl), C::Unassigned},
         {k(KeyCode::End, kControl), C::DeleteToLineEnd},
         {k(KeyCode::Delete, kControl), C::Cut},
         {k(KeyCode::Insert, kControl), C::Copy},
-        {k(KeyCode::Up, kControl), C::Unassigned},
-        {k(KeyCode::Esc, kControl), C::Unassigned},
         {ch(U'S', kControl), C::Save},
         {ch(U's', kControl), C::Save},
         {ch(U'z', kControl), C::Undo},
-        {ch(U'Z', kControl), C::Unassigned},
         {ch(U'y', kControl), C::Redo},
-        {ch(U'Y', kControl), C::Unassigned},
         {ch(U'2', kControl), C::Compose},
         {ch(U'@', kControl), C::Compose},
         {ch(U' ', kControl), C::Compose},
@@ -89,23 +78,26 @@
         {f(6, kAlt), C::FlushRight},
         {f(7, kAlt), C::ColumnsTable},
         {f(9, kAlt), C::Graphics},
-        {f(5, kAlt), C::Unassigned},
-        {f(8, kAlt), C::Unassigned},
-        {ch(U'S', kAlt), C::Unassigned},
         {ch(U'S', kControl | kShift), C::SaveCopy},
         {ch(U's', kControl | kShift), C::SaveCopy},
-        {ch(U'a', kControl | kShift), C::Unassigned},
-        {f(2, kAlt | kShift), C::Unassigned},
-        {ch(U'a', kControl | kAlt), C::Unassigned},
-        {ch(U'a', kSuper), C::Unassigned},
-        {f(1, kAlt), C::Unassigned},
     };
-    for (const Case& c : cases) {
-        // EXPECT lets the loop go on after a mismatch, and the message names the key, since the
-        // line number is the same for all rows.
-        EXPECT_EQ(key_command(c.key).id, c.id)
-            << describe_key(c.key) << " gives " << command_name(key_command(c.key).id);
-    }
+    for (const Case& c : cases) expect_command(c.key, c.id);
+}
+
+// A key with an extra modifier must not fall back to its plain meaning. F1 cancels, for example,
+// but Ctrl-F1 does nothing. The keys are grouped by their modifiers.
+TEST(KeyCommand, KeysWithoutACommand) {
+    const KeyEvent keys[] = {
+        f(12),
+        k(KeyCode::BackTab, kShift), f(3, kShift), f(5, kShift), f(9, kShift),
+        k(KeyCode::Left, kShift), k(KeyCode::Enter, kShift), k(KeyCode::Esc, kShift),
+        f(1, kControl), f(3, kControl), f(5, kControl), f(6, kControl),
+        k(KeyCode::PageDown, kControl), k(KeyCode::Up, kControl), k(KeyCode::Esc, kControl),
+        ch(U'Z', kControl), ch(U'Y', kControl),
+        f(1, kAlt), f(5, kAlt), f(8, kAlt), ch(U'S', kAlt),
+        ch(U'a', kControl | kShift), f(2, kAlt | kShift), ch(U'a', kControl | kAlt), ch(U'a', kSuper),
+    };
+    for (const KeyEvent& key : keys) expect_command(key, C::Unassigned);
 }
 
 TEST(KeyCommand, Payloads) {
@@ -146,7 +138,7 @@
         // A key without a twin comes back unchanged, so the result can be used without a check for
         // failure.
         EXPECT_EQ(keypad_twin(ch(key)), ch(key));
-        EXPECT_EQ(key_command(ch(key)).id, C::Unassigned);
+        expect_command(ch(key), C::Unassigned);
     }
     // One past 0xE06E, the last private key tried above, a character is typed as text again. This
     // pins the upper bound of the range.
